When an import meets a line whose target is already stored and may still be refreshed, it overwrites that target without checking whether another record already stands for the same opening. A re-import can therefore refresh a target that duplicates an existing application, or move it onto a posting that an earlier line has just taken. Refreshes should follow the same duplicate rule as new lines, ignoring the target's own keys, and conflicting lines should be reported as suppressed. Once a refresh moves a target to another posting, later lines should be free to use the old one.

The import decides about each line in one of two ways. A line without a stored record is compared with the evidence and is written only when neither its requisition key nor its URL key is held. A line with a stored record is never compared at all: `write` is simply the answer of `is_refreshable`, which looks at the kind, status, archive time and tag of that one record and at nothing else in the workspace.

The comment beside that branch gives the reason. The stored record's own keys are already in the evidence, so a plain `holds` call would make every refreshed line look like its own duplicate. That is correct, but the cause is the shape of the evidence rather than anything about refreshing. `keys_` is a set of bare strings, so it can say that a key is in use but not by whom. Skipping the comparison avoids the false match with the record itself, and it also hides every true match with another record.

Take a stored target `inventory-7` that is still discovered and tagged, with URL key U, and an application `app-1` stored later with the same key U. Under the present lines, a re-import of line 7 finds the stored record, sets `write` to true, raises `updated_existing` to 1 and puts `inventory-7` in `target_ids`. The same line under a record id that is not yet stored would be suppressed, because U is held. So the outcome depends on whether the target happened to arrive before the application, which is not a sensible basis for calling something ready.

The second form of the problem needs no application. Suppose `inventory-1` is stored with key U1, and a corrected inventory first has a new line with key U2 and then has line 1 with its link changed to U2. The new line is written and records U2. Line 1 is then refreshed without a look at the evidence, so two discovered targets now point at the same posting, and the import itself has created the duplicate that it exists to prevent.

The fix I want is for the evidence to remember which record ids use each key. `gather` reads the `id` column along with the others and passes it to `record`. A new line still asks `holds`, which is true when any record has the key. A refresh asks `held_by_other`, which is true only when some record other than the target itself has it. The column is probably named `id`, as in the record type built from the same table, and a run against a real schema confirms that at once.

A smaller repair would be to compare the line's keys with the stored record's own keys and skip the evidence when they are equal. That fails on the first example: line 7 has exactly the key its record had before, and `app-1` has it too. Equality with its own old key says nothing about whether another record shares it, so the ids really are needed. A fresh query per line would also answer the question, but the job id is inside the sealed payload, so each such query would mean decrypting the rows again.

Once keys have owners, a refresh has to give up the old ones. Today a refreshed line adds its new keys while the keys its record had before stay in the set. If that stayed so, the new comparison would raise false conflicts: when `inventory-1` moves from U1 to U2 and a stored `inventory-2` is corrected to U1 later in the same run, U1 would still appear to belong to `inventory-1`, and line 2 would be suppressed for a posting that nobody uses any more. So `release` drops everything the record held, and the line's keys are recorded straight afterwards.

That has one visible effect on new lines, and I want it deliberately. With `inventory-1` stored at U1, let the inventory move it to U2 and follow it with a new line whose only key is U1. At present the evidence holds both U1 and U2 after the refresh, so the new line is suppressed. On the next import the evidence is gathered from what is stored, where U1 no longer occurs, and the same line is written. With the release, the first run already gives `updated_existing` 1 and `imported` 1, and there is no need to import twice to reach the right state.

Releasing by owner does not lose evidence that belongs to others. If an application also has U1, the key keeps that application as an owner, and only a key whose last owner leaves disappears from `owners_by_key_`. That is why I keep a set of ids for each key instead of a single id. With a single id, whichever row came last from the query would decide whether a conflict is seen. The reverse map, `keys_by_owner_`, only saves a scan over every key at each refresh.

Order still matters, as it does now for new lines. A key is freed only after the refresh that gives it up has been written, so an earlier line asking for it is suppressed in that run. Two stored targets that exchange postings are the awkward case: the first line finds the second record on its new key, the second line finds the first, and both are suppressed. The same goes for two stored targets that already share a key. I accept this, because nothing is overwritten on doubtful evidence and both lines are reported. Resolving exchanges would need a plan over the whole inventory, with a different idea of precedence from the inventory order used here.

I put the decision in a small function, `action_for`, that returns one of three actions. The current `bool write` mixes the decision with the counters, and a third condition inside that branch would make it harder to see which counter goes with which case. With an action, the suppress path stays as it is, and the counters are raised after the upsert has succeeded. A failed upsert returns its error from the function in both versions, so no caller sees a difference in counts from that move.

Empty keys keep their present meaning. `record` ignores them, so `owners_by_key_` never contains an empty string, and a lookup for one finds nothing in either check. A line with no usable link and no requisition key is therefore still never a duplicate, whether it is new or a refresh. A refreshed line with empty keys does release the keys its record had before, which matches what the record now says.

For the caller, the shape of the result does not change. The import entry returns this result directly, so users see a conflicting refresh move from the updated count to the suppressed count, with its inventory id in the suppressed list. The batch needs no new logic: `merged_target_ids` starts from the ids written in this run and adds those in the stored batch of the same build, so a target listed there stays listed even when its refresh is suppressed. The first example now gives `updated_existing` 0 and one suppressed line, and `inventory-7` is left as it was.

Tests should pin down both examples with an application as the other holder, and again with an archived record, since archived records count too. They should also cover the unchanged re-import, where every discovered target must still be refreshed and none suppressed; that is the case a mistake in owner ids would break first. A third group should cover the release: a new line taking a freed key after the refresh is imported, the same line placed before the refresh is suppressed, and a freed key that an application also holds stays blocked.

@@ -1,14 +1,16 @@
 /*
  * Stores checked inventory lines as job targets and records the import in one batch record. Stored
- * records are first decrypted to collect the requisition and URL keys already in use; each line is
- * then written, refreshed or suppressed in inventory order, and adds its own keys when it is
- * written. The batch record comes last because it needs the final target ids and the suppressed
+ * records are first decrypted to collect the requisition and URL keys already in use, each with the
+ * ids of the records that use it; each line is then written, refreshed or suppressed in inventory
+ * order. A written line adds its own keys, and a refreshed one first gives up the keys its record
+ * had before. The batch record comes last because it needs the final target ids and the suppressed
  * lines. Lock, connection and transaction span the whole run, and nothing is committed until the
  * batch record is stored.
  */
 #include "repository/frozen_import.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/time.h"
@@ -28,8 +30,9 @@
 constexpr std::string_view kFrozenTag = "frozen-inventory";
 constexpr std::size_t kBatchIdDigits = 24;
 
-// Keys already spoken for: every stored target, application and receipt
-// (archived ones too), then every line this import writes.
+// Keys already spoken for, each with the ids of the records that speak for it: every stored target,
+// application and receipt (archived ones too), then every line this import writes. The ids let a
+// stored target be compared with all records but itself.
 class Evidence {
  public:
   // The query has no filter on archived_at, so archived records count as well. The job id lives in
@@ -37,41 +40,89 @@
   // whole import rather than leaving a gap in the evidence.
   Status gather(sqlite::Connection& connection, Repository& repository) {
     sqlite::Statement rows =
-        TRY(connection.prepare("SELECT title,reference,private_payload FROM workspace_records WHERE kind IN "
+        TRY(connection.prepare("SELECT id,title,reference,private_payload FROM workspace_records WHERE kind IN "
                                "('application_target','application','application_receipt')"));
     while (TRY(rows.step())) {
-      const std::string title = TRY(rows.text(0));
-      const std::string reference = TRY(rows.text(1));
-      const std::string sealed = TRY(rows.text(2));
+      const std::string id = TRY(rows.text(0));
+      const std::string title = TRY(rows.text(1));
+      const std::string reference = TRY(rows.text(2));
+      const std::string sealed = TRY(rows.text(3));
       const records::PrivateRecordData data = TRY(decrypt_record_payload(repository, sealed));
       if (data.metadata.is_object()) {
         const auto job = data.metadata.find("externalJobId");
         // A missing, non-text or empty job id adds no requisition key, but the record's reference
         // can still add a URL key.
         if (job != data.metadata.end() && job->is_string() && !job->get_ref<const std::string&>().empty()) {
-          record(rules::requisition_key(title, job->get_ref<const std::string&>()));
+          record(id, rules::requisition_key(title, job->get_ref<const std::string&>()));
         }
       }
-      if (!reference.empty()) record(canonical_url_key(reference));
+      if (!reference.empty()) record(id, canonical_url_key(reference));
     }
     return {};
   }
 
-  // An empty key is no key: it neither records nor matches anything.
-  void record(std::string key) {
-    if (!key.empty()) keys_.insert(std::move(key));
-  }
-  bool holds(const std::string& key) const { return !key.empty() && keys_.contains(key); }
+  // An empty key is no key: it is never recorded, so it never matches anything either.
+  void record(const std::string& owner, std::string key) {
+    if (key.empty()) return;
+    keys_by_owner_[owner].insert(key);
+    owners_by_key_[std::move(key)].insert(owner);
+  }
+
+  // Forgets every key of one record. A key that another record also has stays spoken for.
+  void release(const std::string& owner) {
+    const auto held = keys_by_owner_.find(owner);
+    if (held == keys_by_owner_.end()) return;
+    for (const std::string& key : held->second) {
+      const auto owners = owners_by_key_.find(key);
+      if (owners == owners_by_key_.end()) continue;
+      owners->second.erase(owner);
+      if (owners->second.empty()) owners_by_key_.erase(owners);
+    }
+    keys_by_owner_.erase(held);
+  }
+
+  // Whether any record has the key.
+  bool holds(const std::string& key) const { return owners_by_key_.contains(key); }
+
+  // Whether a record other than `id` has the key.
+  bool held_by_other(const std::string& key, const std::string& id) const {
+    const auto owners = owners_by_key_.find(key);
+    if (owners == owners_by_key_.end()) return false;
+    return std::ranges::any_of(owners->second, [&](const std::string& owner) { return owner != id; });
+  }
 
  private:
-  std::set<std::string, std::less<>> keys_;
+  // The same pairs from both sides; no set in either map is ever left empty.
+  std::map<std::string, std::set<std::string>> owners_by_key_;
+  std::map<std::string, std::set<std::string>> keys_by_owner_;
 };
 
 // All four conditions must hold before an import may overwrite a stored record. Once the status
 // leaves discovered, the record is archived or the tag is gone, the line is suppressed instead.
+// They are not sufficient: action_for also requires that no other record has the line's keys.
 bool is_refreshable(const records::WorkspaceRecord& stored) {
   return stored.kind == records::record_kind::application_target && stored.status == rules::target_state::discovered &&
          !stored.archived_at && std::ranges::find(stored.tags, kFrozenTag) != stored.tags.end();
+}
+
+// What the import does with one line.
+enum class LineAction { add, refresh, suppress };
+
+// Applies one duplicate rule to new and stored targets alike: a line is suppressed when another
+// record already has its requisition key or its URL key. A stored target's own keys are in the
+// evidence too, so a refresh looks only at the other records; otherwise each line would be its own
+// duplicate on a second import.
+LineAction action_for(
+    const Evidence& evidence, const FrozenLine& line, const std::optional<records::WorkspaceRecord>& stored
+) {
+  if (!stored) {
+    const bool duplicate = evidence.holds(line.requisition_key) || evidence.holds(line.url_key);
+    return duplicate ? LineAction::suppress : LineAction::add;
+  }
+  if (!is_refreshable(*stored)) return LineAction::suppress;
+  const bool duplicate =
+      evidence.held_by_other(line.requisition_key, stored->id) || evidence.held_by_other(line.url_key, stored->id);
+  return duplicate ? LineAction::suppress : LineAction::refresh;
 }
 
 // Joins this run's ids with those already listed in the stored batch, so a second import of the
@@ -141,26 +192,26 @@
     // Each line must come with its record id set; it is dereferenced without a check.
     const std::optional<records::WorkspaceRecord> stored =
         TRY(load_record_by_id(connection, repository, *line.input.id));
-    bool write = false;
-    if (stored) {
-      // A line with a stored record skips the key comparison, because that record's own keys are
-      // already in the evidence and would make the line look like its own duplicate.
-      write = is_refreshable(*stored);
-      if (write) ++result.updated_existing;
-    } else if (!evidence.holds(line.requisition_key) && !evidence.holds(line.url_key)) {
-      write = true;
-      ++result.imported;
-    }
-    if (!write) {
+    const LineAction action = action_for(evidence, line, stored);
+    if (action == LineAction::suppress) {
       result.duplicate_inventory_ids.push_back(line.inventory_id);
       continue;
     }
     const UpsertOutcome saved = TRY(upsert_workspace_record(connection, repository, line.input, now, false));
-    // Keys are recorded only after a successful write, so a suppressed line blocks nothing. If two
-    // new lines share a URL key, the first is imported and the second suppressed. The moves
-    // consume the keys in the caller's lines, so the same vector can't be passed in again.
-    evidence.record(std::move(line.requisition_key));
-    evidence.record(std::move(line.url_key));
+    if (action == LineAction::refresh) {
+      // The stored record now says what the line says. Keys it had before and no longer has are
+      // free for the lines that follow, just as they would be in the next import.
+      evidence.release(saved.record.id);
+      ++result.updated_existing;
+    } else {
+      ++result.imported;
+    }
+    // Keys are recorded only after a successful write, so a suppressed line adds none. If two
+    // lines share a URL key, the first is written and the second suppressed, whether the second is
+    // new or would refresh another stored target. The moves consume the keys in the caller's
+    // lines, so the same vector can't be passed in again.
+    evidence.record(saved.record.id, std::move(line.requisition_key));
+    evidence.record(saved.record.id, std::move(line.url_key));
     result.target_ids.push_back(saved.record.id);
   }
   result.duplicates_suppressed = static_cast<std::uint32_t>(result.duplicate_inventory_ids.size());
